The bit-range copy test compares raw byte buffers, so a mismatch in the table cases reports only a nonzero memcmp result, not the bytes that differ. Simplify the buffer handling so that failures show actual and expected bytes, keeping every existing check as strict.

The table loop holds dest and expected as C arrays. C arrays cannot be copied by initialisation or usefully compared with EXPECT_EQ, so the loop declares expected uninitialised, fills it with std::memcpy and compares with std::memcmp, and the length 4 is repeated in both calls. The cost shows when a case fails: the assertion sees only an int that should have been 0, and the streamed text adds destBit, count and sourceBit. Neither says which byte is wrong.

std::array fits better because it has value semantics and still gives KVCopyBits and KVSetBit a plain pointer through data(). Expected becomes a copy of dest, and EXPECT_EQ compares the two whole arrays and prints their elements when they differ. A std::vector would also work, but these buffers have a fixed size, and the array type keeps the sizes 4 and 2 at compile time. A loop with one EXPECT_EQ per byte would also name the wrong byte, but it adds logic instead of removing it. The source stays a C array, since it is only read through a pointer.

Take the case {0, 16, 0}. The expected bytes are 0xB5, 0x3C, 0x0F, 0xF0. If KVCopyBits wrongly left dest untouched, the present check would report a nonzero memcmp result and "0 16 0". The new check fails on the same input, but it prints 0x5A, 0xA5, 0x0F, 0xF0 beside the expected bytes and still streams the three numbers. When the copy is right, both forms pass.

The check for bits beyond the source row gets the same treatment: one comparison with {0x50, 0x0F} replaces the separate checks of dest[0] and dest[1], and it is equally strict because both bytes must match. The literal values stay, because they pin the zero fill independently of the loop that builds expected. The source row length arguments, 4 and 1, are also unchanged. With memcpy and memcmp gone from this test, the file probably has no other need for <cstring>, so <array> takes its place.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "imaging/core/KVBitmap.h"
 #include "imaging/core/KVDibBitmap.h"
@@ -63,23 +63,22 @@
     } cases[] = {{6, 5, 3}, {0, 16, 0}, {3, 1, 7}, {1, 20, 9}, {8, 8, 4}, {7, 13, 0}};
     const uint8_t source[4] = {0xB5, 0x3C, 0xE1, 0x7A};
     for (const Case& c : cases) {
-        uint8_t dest[4] = {0x5A, 0xA5, 0x0F, 0xF0};
-        uint8_t expected[4];
-        std::memcpy(expected, dest, 4);
+        std::array<uint8_t, 4> dest = {0x5A, 0xA5, 0x0F, 0xF0};
+        std::array<uint8_t, 4> expected = dest;
         // The expected bytes are built one bit at a time, so every bit outside the copied range
         // keeps its original value.
-        for (int64_t i = 0; i < c.count; ++i) KVSetBit(expected, c.destBit + i, KVGetBit(source, c.sourceBit + i));
-        KVCopyBits(dest, source, c.destBit, 4, c.count, c.sourceBit);
-        EXPECT_EQ(std::memcmp(dest, expected, 4), 0) << c.destBit << " " << c.count << " " << c.sourceBit;
+        for (int64_t i = 0; i < c.count; ++i)
+            KVSetBit(expected.data(), c.destBit + i, KVGetBit(source, c.sourceBit + i));
+        KVCopyBits(dest.data(), source, c.destBit, 4, c.count, c.sourceBit);
+        EXPECT_EQ(dest, expected) << c.destBit << " " << c.count << " " << c.sourceBit;
     }
     // Bits beyond the source row read as 0 and are never read.
-    uint8_t dest[2] = {0xFF, 0xFF};
+    std::array<uint8_t, 2> dest = {0xFF, 0xFF};
     // Only 1 source byte is readable. The bits of 0xB5 = 1011 0101 from bit 4 give 0101 and the
     // next 8 read as 0, so dest[0] is 0x50. dest[1] gets four 0 bits on top while its low four
     // bits keep 0xF, giving 0x0F.
-    KVCopyBits(dest, source, 0, 1, 12, 4);
-    EXPECT_EQ(dest[0], 0x50);
-    EXPECT_EQ(dest[1], 0x0F);
+    KVCopyBits(dest.data(), source, 0, 1, 12, 4);
+    EXPECT_EQ(dest, (std::array<uint8_t, 2>{0x50, 0x0F}));
 }
 
 TEST(KVColorModels, TwoColorTest) {
